The volume info tests never check a file system whose UUID has fewer than eight hex digits or contains other characters. Cover both cases, so that a catalogued disk with such a UUID keeps its serial when it is mounted elsewhere under another device name.

The comment at the top of the tests lists hashed and optical serials, and malformed UUIDs are missing from that list. The contract for serials has a rule for them: outside FAT, NTFS and optical discs, a UUID gives its first eight hex digits, but one with fewer digits or with other characters gives the CRC-32 of its text. Only a volume without any UUID falls back to a hash of mount source and mount point. The distinction matters because a medium is recognised as mounted by its serial. If a malformed UUID were treated as absent, the same disk would get a new serial at another mount point.

I use two ext4 mounts. One has the UUID `12-34`, which holds four hex digits, and the other has `backup-disk`, which contains letters that are not hex. At present no check would notice if `12-34` became 0x1234 or were hashed like a missing UUID. With the new test, its serial must equal what `VolumeSerial` gives for the same text with source `/dev/sdz1` and mount point `/elsewhere`. It must also differ from the result for an empty UUID at its own source and mount point.

To pin the rule itself, I compare with the iso9660 serial of the same text, since optical discs always use the CRC-32 of the UUID text. This avoids both a second CRC implementation in the test and unexplained numeric constants. I prefer going through by-uuid links and `DescribeDevice` to calling `VolumeSerial` alone, because the test then also shows that an odd UUID survives being read from the link. Using another source and mount point on the expected side shows that neither enters the result.

I deliberately avoid a UUID with eight good digits followed by a bad character, because the wording of the rule leaves more room for interpretation there. The two serials must also differ from each other, which rules out a shared fallback value for unusable UUIDs. The comment at the top needs to mention the new coverage, and nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * built in a temporary directory. FakeMachine writes that layout, and BuildMachine fills it with
  * one machine holding many kinds of drive, which VolumeInfoDrives builds once per suite and checks
  * through DescribeDevice, LookupDevice and ArchiveDrive for each case. Further tests cover
- * MountedLocation, hashed and optical serials, sparse or absent system files and the optional
- * probe callback, and finally read the real machine's root through the process-wide reader CMedium
- * uses.
+ * MountedLocation, hashed and optical serials, malformed UUIDs, sparse or absent system files and
+ * the optional probe callback, and finally read the real machine's root through the process-wide
+ * reader CMedium uses.
  */
 #include "platform/mountedmedia.h"
 #include "platform/volumeinfo.h"
@@ -381,6 +381,25 @@
     EXPECT_EQ(volumes.DescribeDevice(makedev(11, 2), "/").info.driveType, driveOptical);
 }
 
+// A UUID with too few hex digits, or with other characters, still identifies its file system: the
+// serial is the CRC-32 of its text, as for optical discs, whatever the source and mount point.
+TEST(VolumeInfoMalformedUuid, SerialComesFromItsText) {
+    TempDir a;
+    FakeMachine m(a.Path());
+    m.File("proc/self/mountinfo", "1 0 8:17 / /media/s rw - ext4 /dev/sdb1 rw\n"
+                                  "2 0 8:33 / /media/t rw - ext4 /dev/sdc1 rw\n");
+    m.Uuid("12-34", "sdb1");
+    m.Uuid("backup-disk", "sdc1");
+    const TLinuxVolumes volumes(a.Path());
+    const uint32_t tooShort = volumes.DescribeDevice(makedev(8, 17), "/media/s").info.serial;
+    const uint32_t notHex = volumes.DescribeDevice(makedev(8, 33), "/media/t").info.serial;
+    EXPECT_EQ(tooShort, VolumeSerial("ext4", "12-34", "/dev/sdz1", "/elsewhere"));
+    EXPECT_EQ(tooShort, VolumeSerial("iso9660", "12-34", "/dev/sr0", "/elsewhere"));
+    EXPECT_EQ(notHex, VolumeSerial("iso9660", "backup-disk", "/dev/sr0", "/elsewhere"));
+    EXPECT_NE(tooShort, VolumeSerial("ext4", "", "/dev/sdb1", "/media/s")); // not as if it had none
+    EXPECT_NE(tooShort, notHex);
+}
+
 // Containers and broken systems: a mount table with little or nothing behind it.
 TEST(VolumeInfoSparseRoot, MissingFilesGiveLessDetailNotFailure) {
     TempDir a;
